ParseOptions refuses options that have no meaning for the chosen kind of run, but some slip through when the typed value equals the default. Without --tol, "--abs-tol 0" and "--max-nodes 100000000" are silently ignored. With --prove, so are "--max-nodes 100000000" and "--precision extended". The same options with any other accepted value are usage errors, so whether a mistake is reported depends on the number typed. These cases should fail with the usage errors that already exist, wherever the options stand on the line. "--precision extended" without --tol or --prove should remain accepted.

The rules about which options go together are tested after the last word is read, and that timing is right, because the order of the options must not matter. The weakness is in what the tests look at. For --abs-tol, --max-nodes and --precision they compare the stored value with its default and treat a difference as proof that the option was typed. A user who types the default itself therefore looks exactly like a user who typed nothing.

Take the arguments `--abs-tol 0 x*y`. ParseReal is called with true for zeroAllowed, so 0 is a valid value and absoluteTolerance becomes 0, which is also what it holds when the option is absent. There is no tolerance, but `options.absoluteTolerance != 0` is false and the other two comparisons are false as well. The options are returned without complaint. With `--abs-tol 1e-6 x*y` the first comparison is true and the user gets the usage error.

The node budget behaves the same way, only with a less obvious number. kDefaultMaxNodes is 100,000,000, so `--max-nodes 100000000` without --tol is accepted while `--max-nodes 100000001` is refused. The line `--prove --max-nodes 100000000 x*y` is accepted too, although the message for that pair says that --max-nodes goes with --tol and not with --prove. Someone who writes the default out in a script for clarity is the person most likely to hit this, and is left believing that the limit applies.

The third case is --precision with --prove. The message there names --precision without any value, so the intent is to refuse the option as such. The condition, however, only asks whether the precision differs from Precision::Extended. `--prove --precision extended` therefore passes, and the user is not told that the option has no place in a proof.

The code already has the right idea for two other options. countsGiven and ruleGiven record presence, and the comment beside ruleGiven explains that Trapezoid is also the default, so the value alone cannot show that the user asked for it. The same argument holds for the three options above. The fix is to apply that idea to them, not to invent a new kind of check.

The most direct way would be three more flags in Options. I decide against that, because Options is declared in a header and is what the rest of the program receives, while these three facts are needed only to judge the command line. A small struct in the anonymous namespace, GivenOptions, holds them for the duration of ParseOptions. The interface of Options stays as it is, and no caller has to know about the struct.

Another way would be to turn absoluteTolerance and maxNodes into optionals, as tolerance and maxSeconds already are. That would state presence and value in one place, but it would change the types of public members that other code probably reads as plain numbers. A fix for a missing usage error does not justify that.

Since the tests now need two inputs, the options and the record of what was typed, I move them into a function of their own, CheckCombinations, next to the struct. ParseOptions then reads as a loop over the words followed by one call. The tests keep their order and their message texts, so a line that breaks several rules still reports the same one as today when its values differ from the defaults.

The one comparison by value that I keep on purpose is --precision outside a proof. The message there says "--precision double", not "--precision", so it allows the extended form without --tol. That is also sensible, because the option describes extended as f evaluated in 80 bits, as everywhere else, and such a request is met even on a fixed grid. `--precision extended x*y` therefore stays valid. Its comment has to say why this test looks at the value when its neighbours do not, or someone will make it match them later.

Repeated options need a decision, because the last value wins. With `--max-nodes 5 --max-nodes 100000000` and no --tol, the stored value ends up at the default and the line is accepted today. A flag set by the first occurrence is never cleared, so the line is now refused, which is right, as the option was typed twice. For `--precision double --precision extended` without --tol the final value is what counts, so that line still passes. With --prove it is refused, because there only presence matters.

No line that is refused today becomes accepted. A value can differ from its default only if the option's branch has run, and that same branch sets the flag. Every condition that was true before is therefore still true, and the new conditions add only the lines on which the default was typed. The flag is set after the value has been parsed, so a malformed value still raises the error of its own parser first.

Valid uses must not suffer. `--tol 1e-8 --abs-tol 0 --max-nodes 100000000` passes, since the test for stray refinement options still begins with `!options.tolerance`. `--prove --abs-tol 0` passes as well, because --abs-tol has a meaning in a proof and no test in that branch mentions it. The absoluteTolerance flag is consulted only when --prove is absent.

For a caller the visible difference is that ParseOptions throws UsageError for a few lines on which it used to return. RunCli is the caller, and a wrong command line has its own exit status, 2, so these lines should end with that status instead of printing a result. A script that passes a useless default without --tol will notice, and the message tells it which option is missing.

A test should pin both sides of each boundary. Without --tol, `--abs-tol 0` and `--max-nodes 100000000` must throw, and with `--tol 1e-8` added, before or after them, they must be accepted. With --prove, `--max-nodes 100000000` and `--precision extended` must throw, while `--abs-tol 0` must not. `--precision extended` alone must still be accepted, so that the deliberate exception is protected. The repeated --max-nodes line is worth one case too, because it shows that the flag and not the final value decides.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Options value and builds the help and version texts.
  * ParseOptions walks the words once from left to right with an ArgumentReader, hands number and
- * keyword values to small parsers that return a checked value or throw UsageError, and tests
- * combinations of options only after the last word is read. Corner and count texts, the formula
+ * keyword values to small parsers that return a checked value or throw UsageError. It notes which
+ * options were typed, and CheckCombinations tests how they go together only after the last word is
+ * read. Corner and count texts, the formula
  * and the plot file name are stored as typed; converting them is left to later steps. Nothing is
  * printed here: RunCli catches UsageError and writes its text to the error stream.
  */
@@ -114,6 +115,46 @@
     throw UsageError("--precision wants 'extended' (80 bits) or 'double', not '" + text + "'");
 }
 
+// Which options were typed, for those whose value cannot show it: "--abs-tol 0", "--max-nodes"
+// with the default budget and "--precision extended" store exactly what Options holds without
+// them. Options itself carries such flags for --counts and --rule; these three serve only
+// CheckCombinations. A flag once set stays set, whatever a repeated option stores later.
+struct GivenOptions {
+    bool absoluteTolerance = false;  // --abs-tol
+    bool maxNodes = false;           // --max-nodes
+    bool precision = false;          // --precision
+};
+
+// Refuses options that mean nothing to the kind of run asked for. An option is refused because it
+// was typed, even with its default value: otherwise it would be ignored without a word. --tol and
+// --abs-tol are accepted with --prove as well as without it.
+void CheckCombinations(const Options& options, const GivenOptions& given) {
+    if (options.prove) {
+        // A proof chooses its own cells: the grid's options mean nothing to it.
+        if (given.maxNodes)
+            throw UsageError("--max-nodes goes with --tol, not with --prove (see --max-seconds)");
+        if (options.countsGiven || options.ruleGiven || options.estimate || given.precision)
+            throw UsageError("--counts, --rule, --estimate and --precision do not go with --prove");
+    } else {
+        // The precision alone is judged by its value: "--precision extended" without --tol asks
+        // for what a fixed grid does anyway, so only double is refused.
+        if (!options.tolerance && (given.absoluteTolerance || given.maxNodes ||
+                                   options.precision != Precision::Extended))
+            throw UsageError("--abs-tol, --max-nodes and --precision double go with --tol");
+        if (options.maxSeconds) throw UsageError("--max-seconds goes with --prove");
+        // Clenshaw-Curtis is not held to this: without a tolerance it is accepted and works on the
+        // given counts.
+        if (options.rule == Rule::Adaptive && !options.tolerance)
+            throw UsageError(
+                "--rule adaptive chooses its own cells until a tolerance is met: it goes "
+                "with --tol");
+    }
+    // With --prove, --estimate has already been refused above, so this can only fire for an
+    // ordinary integration.
+    if (options.json && options.estimate)
+        throw UsageError("--json and --estimate do not go together: the JSON holds the estimate");
+}
+
 }  // namespace
 
 // When a valued option is repeated, the last one wins, while a second formula is an error. --help
@@ -121,6 +162,7 @@
 // raises UsageError.
 Options ParseOptions(std::span<const std::string> args) {
     Options options;
+    GivenOptions given;
     ArgumentReader reader(args);
     bool optionsEnded = false;
     while (!reader.Done()) {
@@ -147,8 +189,10 @@
             } else if (arg == "--abs-tol") {
                 options.absoluteTolerance =
                     ParseReal(arg, reader.Values(arg, 1, "a value")[0], true);
+                given.absoluteTolerance = true;
             } else if (arg == "--max-nodes") {
                 options.maxNodes = ParseNodes(reader.Values(arg, 1, "a value")[0]);
+                given.maxNodes = true;
             } else if (arg == "--rule") {
                 options.rule = ParseRule(reader.Values(arg, 1, "a value")[0]);
                 // Trapezoid is also the default, so the value alone cannot show that the user
@@ -156,6 +200,7 @@
                 options.ruleGiven = true;
             } else if (arg == "--precision") {
                 options.precision = ParsePrecision(reader.Values(arg, 1, "a value")[0]);
+                given.precision = true;
             } else if (arg == "--prove") {
                 options.prove = true;
             } else if (arg == "--max-seconds") {
@@ -193,34 +238,8 @@
         if (options.formula) throw UsageError("only one FORMULA may be given");
         options.formula = arg;
     }
-    // These checks wait until the loop is over so that the order of the options does not matter.
-    // --tol and --abs-tol are accepted in both modes.
-    if (options.prove) {
-        // A proof chooses its own cells: the grid's options mean nothing to it.
-        if (options.maxNodes != kDefaultMaxNodes)
-            throw UsageError("--max-nodes goes with --tol, not with --prove (see --max-seconds)");
-        if (options.countsGiven || options.ruleGiven || options.estimate ||
-            options.precision != Precision::Extended)
-            throw UsageError("--counts, --rule, --estimate and --precision do not go with --prove");
-    } else {
-        // Apart from the tolerance, this looks at values rather than at presence: "--abs-tol 0"
-        // without --tol passes, as it equals the default.
-        if (!options.tolerance &&
-            (options.absoluteTolerance != 0 || options.maxNodes != kDefaultMaxNodes ||
-             options.precision != Precision::Extended))
-            throw UsageError("--abs-tol, --max-nodes and --precision double go with --tol");
-        if (options.maxSeconds) throw UsageError("--max-seconds goes with --prove");
-        // Clenshaw-Curtis is not held to this: without a tolerance it is accepted and works on the
-        // given counts.
-        if (options.rule == Rule::Adaptive && !options.tolerance)
-            throw UsageError(
-                "--rule adaptive chooses its own cells until a tolerance is met: it goes "
-                "with --tol");
-    }
-    // With --prove, --estimate has already been refused above, so this can only fire for an
-    // ordinary integration.
-    if (options.json && options.estimate)
-        throw UsageError("--json and --estimate do not go together: the JSON holds the estimate");
+    // This waits until the loop is over so that the order of the options does not matter.
+    CheckCombinations(options, given);
     return options;
 }
 
